The cloud publish benchmark prints a message when a copy, download, export or publish fails, but it still uses that step's time in the medians. Some failures pass with no message: a publish request that the service never answers, or an export tool that never starts. The printed ratios can then describe work that did not happen. When the service does not start, or a copy, download, export, publish or unpublish fails, the benchmark should say on stderr which step failed, print no figures and exit with status 1. A run in which every step succeeds should report as it does now.

Each timing function here returns a plain double, so it has no way to tell its caller that the work failed. `TimedCopy`, `TimedDownload`, `TimedPublish` and `TimedExportAlone` write a line to stderr at most and then return the elapsed time anyway. The loop in `main` pushes whatever comes back into `copies`, `downloads`, `exports` and `publishes`, and the printing that follows takes it as a measurement.

That matters because this program exists to set a figure beside its floor. A failed step is usually much quicker or much slower than a real one, so it bends the ratio without looking wrong. A failed publish makes the service look fast, while a failed floor makes it look slow. Anyone who reads only stdout sees a normal report with an aim beside it and has no reason to doubt it.

Two failures are worse, because they do not even reach stderr. The first is in `TimedPublish`. `GetJson` gives an empty `QJsonObject` when there is no reply, and the check is `published["code"].toInt() != 0`. A missing key converts to 0, which is also the success code. If the service has died, the request returns almost at once, the check passes, and a time close to zero counts as a publish of the whole project.

The second silent case is in `TimedExportAlone`, which ignores the result of `waitForFinished` and looks only at `exitCode()`. A `QProcess` that never started still has an exit code of 0, and so does one that is still running when the 600000 ms wait runs out. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. A missing export tool therefore gives a floor of perhaps a millisecond with no complaint.

Take that missing tool with concrete numbers. Suppose the publishes take 4000 ms each and the failed starts take 1 ms each. Under the present lines the median floor is 1 ms and the ratio comes out as 4000, with nothing on stderr to explain it. Under the new lines the first `TimedExportAlone` finds that `waitForFinished` returned false, prints the process's `errorString()` and returns no time. The round stops there and `main` returns 1 before any figure is printed.

The natural way to carry this is `std::optional<double>` as the return type of the four functions: a time when the step did its work, nothing when it did not. A sentinel such as -1 would fit in a double, but it would slip into a median just as easily as the bad times do today. A small helper, `Keep`, appends a time that exists and reports whether there was one, so the loop can chain the four steps with `&&`.

I considered dropping only the failed measurement and carrying on with the other rounds. The vectors argue against that. The report treats the front of `downloads` as the first download, the one that assembles the archive. If the first attempt failed and was dropped, a later one would move to the front and be printed under the wrong description. The medians would also rest on different numbers of rounds for a figure and its floor. Stopping at the first failure avoids both problems and is easier to explain.

The chain keeps today's order, which is copy, download, export alone, then publish. Because `&&` evaluates from left to right and stops at the first false, no later step runs after a failure. A successful round therefore makes the same calls in the same sequence as now, with each floor still taken just before its figure.

In `TimedDownload` I want the causes told apart. Today a missing reply prints "the download failed: " followed by an empty `error`, because `Save` is never called. An empty revision list also goes unnoticed and leads to a request for an empty path. The new code checks `link.isEmpty()` first, then the reply, then `Save`, and each has its own message. The three `parts` vectors are filled only after these checks, so they stay in step with `downloads`.

For publishing, the answer check moves into `Succeeded`, which treats an empty object as a failure before it looks at the code. I could have demanded that the `code` key be present, by giving `toInt` a non-zero default. That would assume every successful answer of the service carries the key, which is probably true but would still have to be checked. Rejecting only the empty object closes the hole and accepts every non-empty answer that passes today.

The unpublish request deserves the same check, since its answer is currently thrown away. It takes no part in the time, but it resets the project for the next round. If it fails, the next publish probably runs against a project that is already published, which is not the work being measured. The code here already reads 0 as success for publish, and I expect unpublish to follow the same convention. A failure there makes `TimedPublish` return nothing, even though the publish itself went through.

The start of the service is the last gap. `BenchService::Start` returns an empty string when the service does not start, and `PortOf` turns that into port 0. Today the client is built on that port, every request fails, and the run goes on to its report. Checking the address before building the client gives one clear message and status 1 instead of a string of misleading ones further on.

On the failure path after the loop the service is still running, so `main` terminates it and waits up to 10000 ms before returning 1. Without that, the `QProcess` destructor would kill it abruptly. When `Start` fails there may be no process at all, and if one is left the destructor deals with it, so a plain return is enough there. The clock readings sit where they did, and the added tests inside the timed span of a download are two cheap conditions, so good runs should stay comparable with earlier ones.

There is no unit test around a benchmark like this, so the checks worth doing are manual. With the export tool renamed, the run should name the export on stderr, print nothing on stdout and exit with 1. Killing the service during the export should end in "publishing failed: the service gave no readable answer". An undisturbed run should still print the report. The comment at the top of the file should also state the new rule, because a benchmark that can print nothing needs to say so.

@@ -10,6 +10,8 @@
 // - publishing it (the service writes the state and runs the HTML export
 //   tool on it) beside running the same tool on the project file alone,
 //   aimed at 2 x.
+// A step that fails ends the run with status 1 and without figures: the time
+// of work that was not done says nothing.
 #include "model/cloud/UCloudDownloadFile.h"
 #include "model/document/UZipFileEx.h"
 
@@ -37,6 +39,7 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,19 +127,30 @@
 };
 
 // The revision list's link of the first revision, then its bytes into a
-// checked file beside the target.
-double TimedDownload(httplib::Client& client, const TStored& stored, const QString& target, TDownloadParts& parts)
+// checked file beside the target; nothing when any of it failed.
+std::optional<double> TimedDownload(httplib::Client& client, const TStored& stored, const QString& target,
+                                    TDownloadParts& parts)
 {
     QFile::remove(target);
     const auto start = Clock::now();
     const QJsonObject list = GetJson(client, "/v5/sync/revisions2?ID=" + stored.CloudID.toStdString() + "&Token=" + stored.Token.toStdString());
     const QUrl link(list[QStringLiteral("revisions")].toArray().first().toObject()[QStringLiteral("URL")].toString());
     const auto listed = Clock::now();
+    if (link.isEmpty()) {
+        std::fprintf(stderr, "the download failed: the revision list gave no link\n");
+        return std::nullopt;
+    }
     const auto reply = client.Get(link.path().toStdString());
     const auto fetched = Clock::now();
+    if (!reply) {
+        std::fprintf(stderr, "the download failed: the service gave no answer\n");
+        return std::nullopt;
+    }
     QString error;
-    if (!reply || !TCloudDownloadFile::Save(QByteArray::fromStdString(reply->body), target, false, error))
+    if (!TCloudDownloadFile::Save(QByteArray::fromStdString(reply->body), target, false, error)) {
         std::fprintf(stderr, "the download failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     const auto saved = Clock::now();
     parts.List.push_back(Ms(start, listed));
     parts.Fetch.push_back(Ms(listed, fetched));
@@ -144,39 +158,74 @@
     return Ms(start, saved);
 }
 
-double TimedCopy(const QString& project, const QString& target)
+std::optional<double> TimedCopy(const QString& project, const QString& target)
 {
     QFile::remove(target);
     const auto start = Clock::now();
-    if (!QFile::copy(project, target))
+    if (!QFile::copy(project, target)) {
         std::fprintf(stderr, "the copy failed\n");
+        return std::nullopt;
+    }
     return Ms(start, Clock::now());
 }
 
-double TimedPublish(httplib::Client& client, const TStored& stored)
+// Whether the service did what it was asked. An empty object stands for no
+// answer: its missing code would read as 0, the code of success.
+bool Succeeded(const QJsonObject& answer, const char* what)
+{
+    if (answer.isEmpty()) {
+        std::fprintf(stderr, "%s failed: the service gave no readable answer\n", what);
+        return false;
+    }
+    if (answer[QStringLiteral("code")].toInt() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(answer[QStringLiteral("message")].toString()));
+        return false;
+    }
+    return true;
+}
+
+std::optional<double> TimedPublish(httplib::Client& client, const TStored& stored)
 {
     const std::string query = "?ID=" + stored.CloudID.toStdString() + "&Token=" + stored.Token.toStdString();
     const auto start = Clock::now();
     const QJsonObject published = GetJson(client, "/v5/sync/publish" + query);
     const double ms = Ms(start, Clock::now());
-    if (published[QStringLiteral("code")].toInt() != 0)
-        std::fprintf(stderr, "publishing failed: %s\n", qPrintable(published[QStringLiteral("message")].toString()));
-    GetJson(client, "/v5/sync/unpublish" + query);
+    if (!Succeeded(published, "publishing"))
+        return std::nullopt;
+    // The next round must find the project unpublished, as this one did.
+    if (!Succeeded(GetJson(client, "/v5/sync/unpublish" + query), "unpublishing"))
+        return std::nullopt;
     return ms;
 }
 
 // The export tool on the project file, with the arguments the service gives it.
-double TimedExportAlone(const QString& tool, const QString& project, const QString& output)
+std::optional<double> TimedExportAlone(const QString& tool, const QString& project, const QString& output)
 {
     QDir(output).removeRecursively();
     QProcess process;
     const auto start = Clock::now();
     process.start(tool, {project, output, QStringLiteral("--folder")});
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double ms = Ms(start, Clock::now());
-    if (process.exitCode() != 0)
+    // The exit code counts only after a normal exit: it is 0 as well for a
+    // tool that never started or is still running.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the export alone did not run to its end: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "the export alone failed: %s\n", process.readAll().constData());
+        return std::nullopt;
+    }
     return ms;
+}
+
+// Adds the time of a step that did its work; false for one that failed.
+bool Keep(std::vector<double>& times, const std::optional<double>& ms)
+{
+    if (ms)
+        times.push_back(*ms);
+    return ms.has_value();
 }
 
 } // namespace
@@ -193,17 +242,31 @@
     const TStored stored = Fill(data, project);
 
     QProcess service;
-    httplib::Client client("127.0.0.1", BenchService::PortOf(BenchService::Start(service, data)));
+    const QString address = BenchService::Start(service, data);
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "the service did not start\n");
+        return 1;
+    }
+    httplib::Client client("127.0.0.1", BenchService::PortOf(address));
     client.set_read_timeout(600);
     const QString tool = QFileInfo(QStringLiteral(PLV_SERVICE_BIN)).absolutePath() + QStringLiteral("/plotvane-export-html");
 
     std::vector<double> downloads, copies, publishes, exports;
     TDownloadParts parts;
-    for (int round = 0; round < Rounds; ++round) {
-        copies.push_back(TimedCopy(project, folder.filePath(QStringLiteral("copy.vd"))));
-        downloads.push_back(TimedDownload(client, stored, folder.filePath(QStringLiteral("revision.vd")), parts));
-        exports.push_back(TimedExportAlone(tool, project, folder.filePath(QStringLiteral("alone"))));
-        publishes.push_back(TimedPublish(client, stored));
+    // The first failure ends the rounds: leaving out one time would pass a
+    // later download off as the first.
+    bool whole = true;
+    for (int round = 0; whole && round < Rounds; ++round) {
+        whole = Keep(copies, TimedCopy(project, folder.filePath(QStringLiteral("copy.vd")))) &&
+                Keep(downloads, TimedDownload(client, stored, folder.filePath(QStringLiteral("revision.vd")), parts)) &&
+                Keep(exports, TimedExportAlone(tool, project, folder.filePath(QStringLiteral("alone")))) &&
+                Keep(publishes, TimedPublish(client, stored));
+    }
+    if (!whole) {
+        std::fprintf(stderr, "no figures: a step of the benchmark failed\n");
+        service.terminate();
+        service.waitForFinished(10000);
+        return 1;
     }
     std::printf("download of a revision of %d pages (%lld bytes): %.1f ms; floor (copying the project file) %.1f ms; "
                 "ratio %.2f (aim: within 2)\n",
